The wireless adapter's static address and static mask are marked as idle unless WiFi IP Config is Static Addr, but the DHCP address and DHCP mask carry no such condition. A user interface therefore cannot tell that they don't apply in the other modes. Mark both DHCP entries as enabled only while WiFi IP Config is DHCP, and have their help text say so.

The wireless address rows come in three forms: plain, DHCP and static. The static address and static mask each carry `.EnabledBy(eParamID_WiFiIPConfig, kStaticAddress)`, so they are idle unless the mode is 2. The DHCP address and DHCP mask are equally tied to one mode, but they only call `.Report()`, which sets how they are kept and makes them read-only. Nothing in those two rows says that they belong to DHCP mode. Their help points to 54.1 WiFi IP Config without naming the mode that matters.

The row type already has the means for this, so I add `.EnabledBy(eParamID_WiFiIPConfig, kDhcpAddress)` to both DHCP rows, in the same form as the static rows. The shared address header names only `kStaticAddress`, and the DHCP choice in `kAddressModes` has the value 1. I define `kDhcpAddress` as 1 beside the table, because a bare 1 in two relations would be harder to read. The constant stays local to this table, since these are the rows that need it here. Tagging the rows as hidden would be the wrong tool: a tag is fixed, while this condition follows the current mode.

Take WiFiIPConfig set to 2, Static Addr. Under the present lines the static address is enabled, and the DHCP address has no condition, so an interface that follows the relations presents both as applicable. Under the new lines the DHCP address and mask have the relation {WiFiIPConfig, 1}. That does not hold for 2, so they are idle. With the mode at 0, Default Addr, both the DHCP pair and the static pair are idle. With the mode at 1, which is the factory default of this adapter, the DHCP pair is enabled and the static pair is idle.

The relation does not touch the values. Both DHCP rows remain reports with a default of 0, and 0.0.0.0 still means that there is no address from a server, including while the mode is DHCP and no server has answered. I leave the dependents of WiFiIPConfig as they are: they name the two plain values in force, and the static rows already have an enabling condition without being listed there. What still has to be checked is that whatever stores the server's answer does not treat an idle parameter as one that may not be written. That is probably so, because the relation describes how a parameter is presented, but a late update after a mode change is the case to look at.

The help of both DHCP rows now says that the value is used while 54.1 WiFi IP Config is DHCP, matching the wording of the static address. The comment above the table has to mention the new condition as well. A test should pin down that the "enabled_by" relation of each DHCP row holds exactly one entry, WiFiIPConfig with 1, that the static rows keep their entry with 2, and that the DHCP rows are still read-only with a default of 0.

@@ -9,12 +9,17 @@
 namespace qel::config {
 namespace {
 
+// The choice of kAddressModes under which the values from a DHCP server apply; the counterpart of
+// kStaticAddress.
+constexpr unsigned kDhcpAddress = 1;
+
 // WiFiIPConfig defaults to 1, where the wired IPConfig defaults to 0. It names WiFiIPAddress and
 // WiFiSubnetMask as dependents; those are the reported values in force. Address and mask each have
-// three forms: the plain one reported, the DHCP one reported with 0 for none, and the static one,
-// editable and enabled only while WiFiIPConfig equals kStaticAddress. The plain and static
-// addresses have different defaults. Both static and plain masks default to 0xFFFFFF00, with the
-// top 24 bits set. No gateway rows exist for this adapter.
+// three forms: the plain one reported, the DHCP one reported with 0 for none and enabled only
+// while WiFiIPConfig equals kDhcpAddress, and the static one, editable and enabled only while it
+// equals kStaticAddress. The plain and static addresses have different defaults. Both static and
+// plain masks default to 0xFFFFFF00, with the top 24 bits set. No gateway rows exist for this
+// adapter.
 constexpr ParamRow kRows[] = {
     Enum(PARAM(WiFiIPConfig), "WiFi IP Config", "WiFi IPC", kAddressModes, 1)
         .Keep(Keeping::kIdentity)
@@ -29,8 +34,9 @@
               "Config is Default Addr, otherwise the one that it selects."),
     Address(PARAM(WiFiDHCPIPAddress), "WiFi DHCP Address", "WDHCP IP", 0)
         .Report()
-        .Help("The address that a DHCP server gave to the wireless adapter; 0.0.0.0 while there is "
-              "none. See: 54.1 WiFi IP Config."),
+        .EnabledBy(eParamID_WiFiIPConfig, kDhcpAddress)
+        .Help("The address that a DHCP server gave to the wireless adapter, used while 54.1 WiFi "
+              "IP Config is DHCP; 0.0.0.0 while there is none."),
     Address(PARAM(WiFiStaticIPAddress), "WiFi Static Address", "WStat IP", 0xC0A85002)
         .EnabledBy(eParamID_WiFiIPConfig, kStaticAddress)
         .Help("The static address of the wireless adapter, used while 54.1 WiFi IP Config is "
@@ -42,8 +48,9 @@
               "is Default Addr, otherwise the one that it selects."),
     Address(PARAM(WiFiDHCPSubnetMask), "WiFi DHCP Mask", "WDHCP Mk", 0)
         .Report()
-        .Help("The subnet mask that a DHCP server gave to the wireless adapter. "
-              "See: 54.1 WiFi IP Config."),
+        .EnabledBy(eParamID_WiFiIPConfig, kDhcpAddress)
+        .Help("The subnet mask that a DHCP server gave to the wireless adapter, used while 54.1 "
+              "WiFi IP Config is DHCP."),
     Address(PARAM(WiFiStaticSubnetMask), "WiFi Static Mask", "WStat Mk", 0xFFFFFF00)
         .EnabledBy(eParamID_WiFiIPConfig, kStaticAddress)
         .Help("The subnet mask that belongs to the wireless adapter's static address. "
